The device's available memory figure is too low on Linux and Android. It counts only pages that hold nothing at all, so memory the system uses as file cache, and would hand over at once, is treated as taken. A phone with gigabytes to spare can look nearly full, and the memory readout and run report mislead anyone judging low-memory behaviour. The figure should be what the app could actually obtain, including on kernels that do not state this directly, and never more than a known total. Total memory and the process memory figures should stay as they are.

The fault is in where `readSystemDeviceFacts` gets `availableMemoryMb`. It passes `sysconf(_SC_AVPHYS_PAGES)` to `pagesToMb`, and on Linux that value is the number of completely unused pages. The kernel deliberately keeps that number small, because it fills idle memory with cached file contents and drops them when a program needs room. `DeviceFacts` describes the field as the memory free for the app now, so a count that leaves out droppable cache does not answer the question the field poses.

The kernel publishes a better number in `/proc/meminfo`. Its `MemAvailable` line estimates how much a new allocation could get without swapping, counting the reclaimable part of the cache and holding back the reserves the kernel needs. I prefer it to anything I could compute here, since the kernel knows its own watermarks. It is also in kB, in the same "Name: number kB" layout that `statusFieldMb` already reads from `/proc/self/status`, so the parsing can be shared.

Take a device whose `/proc/meminfo` says `MemFree` is 812340 kB and `MemAvailable` is 6144000 kB. The present code sees about 203085 free pages of 4096 bytes and reports 793 MB. With the new reading, 6144000 divided by 1024 gives 6000 MB, provided the total is at least that large. The first answer suggests a device in trouble and the second describes one with plenty of room.

`MemAvailable` arrived in Linux 3.14, and older Android devices probably still run kernels without it. For those I estimate from `MemFree`, `Cached`, `Buffers` and `Shmem`. `Shmem` has to be subtracted because shared memory is counted inside `Cached`, yet it cannot simply be dropped. With 300000 kB free, 900000 kB cached, 20000 kB of buffers and 100000 kB shared, the estimate is 1120000 kB, or 1093 MB after truncation, where today's code gives 292 MB. It is rougher than the kernel's own figure, since it ignores the reserves, but much closer than free pages alone. The droppable part is held at zero or above, so odd numbers cannot push the estimate below what is free.

If `/proc/meminfo` cannot be read, or has neither `MemAvailable` nor both `MemFree` and `Cached`, the `sysconf` count remains the last resort. That number is too low, but it is still better than reporting 0. To tell a missing line from a line that really says 0, the shared parser returns a `std::optional<double>` rather than the plain 0 that `statusFieldMb` uses today. A field name followed by no number also counts as missing, which I detect by checking whether `strtod` moved its end pointer.

The existing lookup accepts `field + ":"` anywhere in the text. That is harmless for names like `VmRSS`, but `Cached:` is also the tail of `SwapCached:`, and the result should not depend on which line the kernel prints first. The shared parser therefore accepts a name only at the start of the text or just after a newline, and otherwise keeps searching. `statusFieldMb` becomes a thin wrapper that turns a missing field back into 0 and divides by 1024, so a `VmRSS` of 2048 kB still gives 2.0 and `processMemory` keeps its present behaviour for normal status text.

The total still comes from `_SC_PHYS_PAGES`, which has no such flaw. Callers compare the total with low-memory limits to decide on things like anti-aliasing, so I do not want it to shift by even one MB. Since the two figures now come from different sources and one may be an estimate, I cap the available figure at the total. The cap applies only when the total is above 0, because a total of 0 means it could not be read, and capping at 0 would throw away a good reading.

The override logic in the `DeviceSystem` constructor needs no new code. It takes the smaller of the reading and the override, then uses the override when the reading is 0. Its outcome can change, though, because the input does. With an override of 2048 on the first example device, `availableMemoryMb` is 793 today and becomes 2048. That suits a simulated 2048 MB device better, as the old number reflected the host's cache. The comments there speak of free memory, so I reword them to say available.

I considered having the figure read afresh on each request, since available memory changes during a run. That is a separate decision: the constructor keeps its reading in `facts_`, and changing when it is taken would blur a correction of what is measured. The cost of the new reading is one small read of a `/proc` file per call of `readSystemDeviceFacts`, which is acceptable for a figure that is probably not wanted every frame.

The helpers sit in the anonymous namespace, so tests have to go through the public functions. On Linux, a test can check that `readSystemDeviceFacts` gives an available figure above 0 and no greater than the total. Another can build a `DeviceSystem` with an override and check that the available figure lies above 0 and does not exceed it. A third can check that `processMemory` still reports a positive resident size, which guards the shared parser. Comparing against a separate reading of `MemAvailable` would need a generous tolerance, because the number moves between two reads.

@@ -1,5 +1,5 @@
 /*
- * Reads memory and processor figures from sysconf, getrusage and /proc/self and turns them into MB
+ * Reads memory and processor figures from sysconf, getrusage and /proc and turns them into MB
  * or ms, giving 0 where a figure cannot be had. DeviceSystem reads the device's memory once, when
  * it is built, and lays the override over it; deviceFacts hands out that stored copy, or reads
  * afresh for an engine without the system.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -31,20 +32,54 @@
   return static_cast<int>(std::min<int64_t>(mb, INT32_MAX));
 }
 
-// One "VmXXX:  1234 kB" line of /proc/self/status, in MB; 0 where there is none.
+int kbToMb(double kb) {
+  return static_cast<int>(std::min<double>(kb / 1024.0, INT32_MAX));
+}
+
+// The whole text of a /proc file; empty where it cannot be read.
+std::string procText(const char* path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The number of one "Field:  1234 kB" line of a /proc text, in kB; nothing where there is none.
+std::optional<double> fieldKb(const std::string& text, const std::string& field) {
+  const std::string label = field + ":";
+  size_t at = text.find(label);
+  // Only a name that starts its line counts: "Cached:" is also the end of "SwapCached:".
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(label, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  // Starts just past the colon; strtod skips the blanks and stops at the unit.
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double kb = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return kb;
+}
+
+// One "VmXXX:  1234 kB" line of /proc/self/status, in MB (2048 kB gives 2.0); 0 where there is none.
 double statusFieldMb(const std::string& status, const std::string& field) {
-  const size_t at = status.find(field + ":");
-  if (at == std::string::npos) return 0;
-  // Starts just past the colon; strtod skips the blanks and stops at the unit, so 2048 kB gives
-  // 2.0.
-  return std::strtod(status.c_str() + at + field.size() + 1, nullptr) / 1024.0;
+  return fieldKb(status, field).value_or(0) / 1024.0;
+}
+
+// What programs could still get without swapping, in kB, from the text of /proc/meminfo: free
+// memory and the file cache the system would drop for them. Nothing where the text does not tell.
+std::optional<double> availableKb(const std::string& meminfo) {
+  if (const std::optional<double> available = fieldKb(meminfo, "MemAvailable")) return available;
+  // Kernels before 3.14 have no such line, so it is estimated from the parts.
+  const std::optional<double> unused = fieldKb(meminfo, "MemFree");
+  const std::optional<double> cached = fieldKb(meminfo, "Cached");
+  if (!unused || !cached) return std::nullopt;
+  // Shared memory is counted in Cached but cannot be dropped.
+  const double droppable =
+      *cached + fieldKb(meminfo, "Buffers").value_or(0) - fieldKb(meminfo, "Shmem").value_or(0);
+  return *unused + std::max(droppable, 0.0);
 }
 
 }  // namespace
 
 ProcessMemory processMemory() {
-  std::ifstream file("/proc/self/status");
-  const std::string status((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string status = procText("/proc/self/status");
   return {statusFieldMb(status, "VmHWM"), statusFieldMb(status, "VmRSS"), statusFieldMb(status, "RssFile")};
 }
 
@@ -70,20 +105,29 @@
 }
 
 DeviceFacts readSystemDeviceFacts() {
-  // Both names exist on Linux and on Android's C library.
+  // Both sysconf names exist on Linux and on Android's C library.
   DeviceFacts facts;
   facts.totalMemoryMb = pagesToMb(sysconf(_SC_PHYS_PAGES));
-  facts.availableMemoryMb = pagesToMb(sysconf(_SC_AVPHYS_PAGES));
+  if (const std::optional<double> kb = availableKb(procText("/proc/meminfo"))) {
+    facts.availableMemoryMb = kbToMb(*kb);
+    // The figure may be an estimate; a total of 0 is unknown and limits nothing.
+    if (facts.totalMemoryMb > 0) {
+      facts.availableMemoryMb = std::min(facts.availableMemoryMb, facts.totalMemoryMb);
+    }
+  } else {
+    // Unused pages only, without the file cache: too low, but better than no figure.
+    facts.availableMemoryMb = pagesToMb(sysconf(_SC_AVPHYS_PAGES));
+  }
   return facts;
 }
 
 DeviceSystem::DeviceSystem(std::optional<int> memoryOverrideMb) : facts_(readSystemDeviceFacts()) {
   if (memoryOverrideMb) {
     facts_.totalMemoryMb = *memoryOverrideMb;
-    // With an override of 2048, 6000 MB free is cut to 2048, while 1500 stays 1500.
+    // With an override of 2048, 6000 MB available is cut to 2048, while 1500 stays 1500.
     facts_.availableMemoryMb = std::min(facts_.availableMemoryMb, *memoryOverrideMb);
-    // A free figure of 0 means the reading failed or was below 1 MB, so the override stands in for
-    // it.
+    // An available figure of 0 means the reading failed or was below 1 MB, so the override stands
+    // in for it.
     if (facts_.availableMemoryMb <= 0) facts_.availableMemoryMb = *memoryOverrideMb;
     memoryOverridden_ = true;
   }
